The playlist tests leave two file failures unchecked. Nothing covers stopping an m3u read partway through its progress callback, which should report failure and hand over no lines. Nothing covers a current.m3u that can be neither written nor read, where the save should report failure and the next start should come up empty and quiet. Please cover both, so regressions there are noticed.

The tests here already treat a failed read as something to pin down: a folder path given to LoadM3U must return false and leave the vector at "kept". That is the two-argument overload, though. The header declares another one with a step callback, which is told the bytes done and the total, is asked again before each line, and promises that an answer of false stops the reading, adds nothing and returns false. The kept-list cases have a similar gap: the restart test ends with a good file restored, and its neighbour covers bSavePlaylist being off, where SaveCurrent reports success. Neither is a case in which the file itself is the problem.

For the stopped read, the likely mistake is a loader that appends lines as it goes and returns false with half a playlist in the caller's vector. A step that refuses its first call would not catch that, because no line has been read yet. I therefore want to refuse at every point where the step is asked. Hard-coding the number of calls would tie the test to how the file is read in pieces, which the header leaves open. Instead, one complete read counts the calls, and a loop then permits 0, 1, 2 and so on up to one fewer than that count.

Take a file with /m/a.mp3, /m/b.mp3 and /m/c.mp3, and a vector that starts as "kept". With a step that always agrees, the result is true and the vector holds "kept" and the three locations. The count must be at least 3, since the step is asked before each line, and asserting this also keeps the loop from passing without doing any work. With one call permitted and the second refused, the result must be false and the vector must still be just "kept". Today no assertion would notice if /m/a.mp3 were left in it. Each check in the loop prints the number of permitted calls, because a bare line number would not say which stopping point failed.

For current.m3u, removing write permission is the obvious way to provoke a failure, but it has no effect when the tests run as root. A folder with that name works for any user. I put another folder inside it, so that an implementation that replaces the target by renaming or by a plain remove would fail as well. SaveCurrent must then return false, where a writable file gives true. The expectation for LoadCurrent probably rests on it using LoadM3U, which already refuses a folder. A new playlist must have Count() 0, with no command posted and nothing pending, which mirrors the closing checks of the restart test.

Both cases follow from the declared contracts, so the program itself needs no change. I leave the byte counts passed to the step unchecked, because they concern progress display and not failure. No new include is needed, since playlist.h brings in the integer and function types and the fs alias is already in use.

@@ -552,6 +552,29 @@
     EXPECT_EQ(lines, Strings{"kept"});
 }
 
+// A step that answers false stops the reading wherever it is asked. Lines read before that are not
+// handed over either, so the vector is left untouched.
+TEST_F(PlaylistTest, LoadM3UStoppedByItsStepAddsNothing)
+{
+    const std::string file = folder.File("stopped.m3u");
+    WriteText(file, "/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n");
+
+    // A complete reading counts how often the step is asked: at least once before each line.
+    int asked = 0;
+    Strings whole{"kept"};
+    ASSERT_TRUE(TPlaylist::LoadM3U(file, whole, [&](uint64_t, uint64_t) { return ++asked > 0; }));
+    EXPECT_EQ(whole, (Strings{"kept", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    ASSERT_GE(asked, 3);
+
+    for (int allowed = 0; allowed < asked; ++allowed) {
+        int left = allowed;
+        Strings lines{"kept"};
+        EXPECT_FALSE(TPlaylist::LoadM3U(file, lines, [&](uint64_t, uint64_t) { return left-- > 0; }))
+            << "stopped after " << allowed << " calls";
+        EXPECT_EQ(lines, Strings{"kept"}) << "stopped after " << allowed << " calls";
+    }
+}
+
 // SavePlaylist writes each FileName, title included, followed by CRLF, and LoadM3U reads the same
 // strings back. Saving into a folder that doesn't exist returns false.
 TEST_F(PlaylistTest, SavedPlaylistReadsBack)
@@ -589,6 +612,22 @@
     EXPECT_TRUE(pending.Empty());
 }
 
+// A folder named current.m3u can be neither written nor read as a playlist. SaveCurrent reports the
+// failure, and LoadCurrent leaves a new playlist empty without posting or queueing anything.
+TEST_F(PlaylistTest, CurrentPlaylistBlockedByAFolder)
+{
+    // The inner folder keeps the outer one from being simply replaced.
+    fs::create_directories(folder.File("current.m3u/inner"));
+    list.Add("/music/a.mp3");
+    EXPECT_FALSE(list.SaveCurrent());
+
+    TPlaylist next(state, pending);
+    next.LoadCurrent();
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_TRUE(state.Command.Empty());
+    EXPECT_TRUE(pending.Empty());
+}
+
 // With bSavePlaylist off, LoadCurrent ignores the file. SaveCurrent still reports success but
 // leaves the old file as it was.
 TEST_F(PlaylistTest, CurrentPlaylistIgnoredWhenNotKept)
